Scaling a mesh by a negative factor turns its triangles inside out. After Scale with (-1, 1, 1) the normals still point outward, but the triangle indices describe faces that are clockwise seen from outside, although Mesh promises counter-clockwise. A renderer that culls back faces then probably hides the outside of the shape. Triangles should still face outward and agree with the normals after any mirroring scale, including one that also flattens the mesh along another axis and one applied to a mesh without normals. Results for scales that do not mirror must stay as they are, and so must point order.

Scale multiplies each coordinate by its factor, returns early if there are no normals, and otherwise transforms the normals. It never touches the triangle indices. That is correct while the factors are positive, because stretching a surface does not change the order in which its corners appear from outside. A single negative factor is a reflection, and a reflection reverses that order. Mesh documents its triangles as counter-clockwise seen from outside, so after a reflection the present code breaks the promise of its own data type.

The normals do not share the problem. In the ordinary branch each component is divided by its factor, so a negative factor flips the matching component, just as the multiplication flips the matching coordinate. An outward normal therefore stays outward. The result is a mesh whose two descriptions of "outside" contradict each other: lighting uses one, while culling and any face normal computed from the indices use the other.

A single triangle shows it. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and the normal (0, 0, 1). Scale by (-1, 1, 1) moves the second point to (-1, 0, 0) and leaves the normal pointing along +Z. The cross product of the two edges from the first point is now (0, 0, -1), so the triangle faces away from its own normal. With the indices reordered to 0, 2, 1 the cross product is (0, 0, 1) again, and the two agree.

The repair therefore belongs in the indices. I could negate the normals instead, which would also make the two agree, but both would then point into the solid, and the header promises outward normals. Reordering the points is no better, since their order ties them to the normals and texture coordinates, and callers may hold point indices. Swapping the second and third index of each triangle changes the facing, keeps the first corner, and leaves the other arrays alone.

The next question is when to do it. Two negative factors amount to a rotation by half a turn, so they must not trigger the swap, whereas one or three must. The obvious test is whether x * y * z is below zero, but it fails in a case that this function explicitly supports. For (-1, 1, 0) the product is a zero, which does not compare below zero, and very small factors can underflow to zero as well. Counting the negative factors and checking for an odd count avoids both problems.

The flattening case deserves a closer look, because its normals follow a different rule. When any factor is zero, only the components along collapsed axes survive, and they keep their sign whatever the other factors are. For the triangle above, (-1, 1, 0) leaves the normal at (0, 0, 1), while the mirrored corners in their old order face -Z. The index swap is needed there too, and it gives the direction that the surviving normal already has. The flattened branch itself needs no change, only a comment that explains why the signs work out.

The position of the new step matters as well. Scale returns as soon as it sees an empty normals array, and Mesh allows that array to be empty. If I reversed the triangles after that check, a mesh without normals would still come out inside out, and such a mesh depends entirely on its indices for orientation. So the reversal goes right after the points are scaled and before the early return.

For existing callers, nothing changes as long as the count of negative factors is even, which includes zero. The viewer passes radii, a height, extents and a thickness, and these are probably never negative in normal use. If it did scale the plane with a negative thickness, the normal would turn to -Z today while the triangles kept facing +Z; afterwards both would face -Z. A caller that already reverses the indices itself after a mirroring scale would now undo the correction, so that is worth checking for, though I consider it unlikely.

The comment at the top of the file also needs attention. It says that Scale and Translate keep the point order, so the triangle indices stay valid. That remains true in the sense that each index still refers to the same point, but it suggests that the triangle array is left as it was. I want it to say that a mirroring Scale reverses the triangles, so that someone who keeps a copy of the indices knows about it.

A test should compare the face direction computed from the indices with the normals after (-1, 1, 1), (-1, -1, -1) and (-1, 1, 0), and repeat the first of these with the normals cleared. It should also pin down that (-1, -1, 1) and (2, 1, 1) leave the indices exactly as they were. Finally, applying (-1, 1, 1) twice should restore the original index array, since swapping the same two entries twice has no net effect.

@@ -3,7 +3,9 @@
  * check their counts and hand a lambda to MakeParametric, which samples it over a grid and joins
  * the samples into triangles. The sphere starts from a fixed table of 12 corners instead and
  * splits its triangles level by level. The caller owns the returned mesh and can pass it to Scale
- * and Translate, which keep the point order, so the triangle indices stay valid.
+ * and Translate. Both keep the point order, so every index still names the same point. Translate
+ * leaves the triangles alone, while a Scale that mirrors the mesh also reverses the corner order of
+ * each triangle, so that the triangles still face out.
  */
 #include "kits/shapes/shapes.h"
 
@@ -55,6 +57,22 @@
             mesh->triangles.insert(mesh->triangles.end(), {p00, p10, p11, p00, p11, p01});
         }
     return mesh;
+}
+
+// Tells whether scaling by these factors reverses the orientation of a mesh. Each negative factor
+// is one reflection and two reflections make a rotation, so only an odd number of them counts. The
+// signs are counted because the product is no safe test: it is 0 for a mirror that also flattens,
+// such as (-1, 1, 0), and it can underflow to 0 for very small factors.
+bool IsMirroring(float x, float y, float z) {
+    const int negatives = (x < 0 ? 1 : 0) + (y < 0 ? 1 : 0) + (z < 0 ? 1 : 0);
+    return negatives % 2 != 0;
+}
+
+// Makes every triangle face the other way. The first corner stays and the other two trade places,
+// so 0, 1, 5 becomes 0, 5, 1, and a second call restores the old order.
+void ReverseWinding(Mesh& mesh) {
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
 }
 
 }  // namespace
@@ -133,12 +151,18 @@
     return mesh;
 }
 
+// Negative factors mirror the mesh. Points, normals and triangles are all adapted, so the triangles
+// stay counter-clockwise seen from outside and agree with the normals.
 void Scale(Mesh& mesh, float x, float y, float z) {
     for (size_t i = 0; i < mesh.points.size(); i += 3) {
         mesh.points[i] *= x;
         mesh.points[i + 1] *= y;
         mesh.points[i + 2] *= z;
     }
+    // A mirror image shows the corners of each triangle in the opposite order: scaling by (-1, 1, 1)
+    // would leave a counter-clockwise triangle clockwise. This comes before the check for normals,
+    // because a mesh without them has only its triangles to tell the outside from the inside.
+    if (IsMirroring(x, y, z)) ReverseWinding(mesh);
     if (mesh.normals.empty()) return;
     const float s[3] = {x, y, z};
     // Dividing by a zero scale is impossible, so this case is handled apart: scaling by (2, 2, 0)
@@ -148,6 +172,9 @@
     for (size_t i = 0; i < mesh.normals.size(); i += 3) {
         float* n = &mesh.normals[i];
         for (int k = 0; k < 3; ++k) {
+            // Negative factors need no extra step here. The division flips a component just as the
+            // mirror flips the coordinate, and a collapsed axis keeps the sign of its component,
+            // which is the side that the triangles face once their winding is corrected.
             if (flattened)
                 n[k] = s[k] == 0 ? n[k] : 0.0f;  // only the collapsed axes keep a direction
             else
